The builtin disc picture that particles use for coins is meant to have a crisp rim and a lighter middle. Today every pixel of it is pure white and only the alpha varies, so a coin draws as a flat blob of its tint, with no visible rim. Please give the disc real shading: full white at the centre, dimming gently across the face, then a clearly darker band around the edge. Its outline, its alpha and its 32-pixel size should stay as they are, and the other round pictures should remain plain white.

The header describes `Disc` as a round disc with a crisp rim and a lighter middle, meant for coins, and the particle code picks it for `ParticleLook::Disc`. What `Disc` builds today does not match that. It passes one curve to `Radial`, and `Radial` writes 255 into the red, green and blue bytes of each pixel and puts the curve's value into the alpha byte only. The outline is crisp, because alpha falls from 1 to 0 between r = 0.86 and r = 0.98, but nothing inside that outline distinguishes the middle from the rim.

The cause is in `Radial` rather than in the numbers `Disc` chooses. Apart from the size, alpha is the only thing a caller can vary, so no choice of curve could produce a lighter middle. Lowering alpha near the rim would come closest, but it would make the coin's edge translucent and let the background through, which is a different look from a darker solid band. The picture needs a grey level that is independent of its alpha.

I therefore give `Radial` a second curve for light, from distance to grey level, beside the alpha curve. It defaults to a function that returns 1, so a call that passes only a size and an alpha curve still compiles and still gets white pixels. The alternative is one curve returning a light and alpha pair. That would force each round picture to state a light value it does not care about, just to serve `Disc`. A separate painting function for the disc would duplicate the pixel loop and the centre sampling, so I reject that too.

Both channels now need the same clamp, scale and round, so I move that into a small helper, `ToByte`. It applies the operations in the order the alpha line uses today: clamp to 0..1, multiply by 255, then `std::lround`. Alpha bytes therefore come out identical for the same curve, and the default light of 1 becomes 255, exactly the value written now. The distance is computed once per pixel and handed to both curves.

For the disc itself I want two stages. The light is 1 out to r = 0.1, then eases down to 0.86 at r = 0.62, which gives the face a gentle dome. From 0.62 to 0.74 it steps down to 0.66 and stays there. At 32 pixels across, a radius of 1 spans 16 pixels, so that step is about two pixels wide: sharp enough to read as a rim, but not jagged. `Smooth` already supplies the easing, and `glm::mix` does the blending, since glm is in use here.

Two pixels show the difference. At x = 16, y = 16, r is about 0.04. Today that pixel is 255, 255, 255 with alpha 255, and it stays so, because the light curve has not started to fall there. At x = 28, y = 16, r is about 0.78. Today it is also 255, 255, 255 with alpha 255. With the light curve it becomes 168, 168, 168 with alpha still 255, because 0.66 times 255 rounds to 168 and the alpha fade only begins at 0.86. That contrast is the missing rim.

The clear pixels deserve some care. The corner at x = 0, y = 0 lies at about r = 1.37, where alpha is 0, yet its colour is not irrelevant: a `PixelImage` asks for linear filtering by default, and filtering can blend the colour of a clear neighbour into the edge. If the light returned to white outside the disc, a pale fringe could appear around the dark band. Keeping the light flat from 0.74 outwards means that the whole alpha fade happens within a single grey, so the corner becomes 168, 168, 168 with alpha 0. I extend the sampling comment to say this, because the next person to write a light curve could easily miss it.

Batching does not suffer. `Disc` still keeps its id in a function-local static and still makes one texture through `AddTexture`, so particles that share it keep sharing it. The visible consequence is that coins get darker away from the centre. The particle's tint is probably multiplied with the texture colour, in which case the rim shows as a darker shade of the same hue; that is worth checking on screen with a typical coin tint. The opening comment also has to change, since it calls the round textures white and says that they differ only in size and alpha.

A test can read the pixels back with `TextureImage(Disc())`. It should pin down the 32 by 32 size, a white opaque centre, an opaque grey pixel in the rim band that is darker than the centre, and a corner with alpha 0 whose colour matches the band. A second check should confirm that a picture made without a light curve, such as `Dot`, has 255 in all three colour bytes throughout, including its clear corners.

@@ -1,8 +1,9 @@
 /*
- * Makes the module's own quads and round white textures in code, each on the first call that asks
- * for it. A function-local static then holds the result, so later calls hand back the same mesh
+ * Makes the module's own quads and round textures in code, each on the first call that asks for
+ * it. A function-local static then holds the result, so later calls hand back the same mesh
  * pointer or texture id, which lets draws that share them fall into one batch. The round pictures
- * differ only in their size and in the alpha curve they pass to Radial.
+ * differ only in their size and in the curves they pass to Radial: an alpha curve for each, and
+ * for Disc a light curve too, where the others stay white.
  */
 #include "builtin_assets.h"
 
@@ -23,22 +24,34 @@
     return m;
 }
 
-// Alpha from the distance to the centre (0 at the centre, 1 at the rim), white pixels.
-TextureId Radial(int size, const std::function<float(float)>& alphaAt) {
+// A level in 0..1 for a distance to the centre (0 at the centre, 1 at the rim).
+using RadialCurve = std::function<float(float)>;
+
+// The light curve of a picture that is white all over.
+float White(float) { return 1.0f; }
+
+// A level as a byte, rounded to the nearest; levels outside 0..1 are clamped.
+uint8_t ToByte(float level) {
+    return static_cast<uint8_t>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f));
+}
+
+// Alpha and light (a grey level, 1 is white) from the distance to the centre.
+TextureId Radial(int size, const RadialCurve& alphaAt, const RadialCurve& lightAt = White) {
     PixelImage image;
     image.width = image.height = size;
     image.rgba.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Samples at the pixel's centre, mapped to -1..1: with size 32, x = 0 gives about
-            // -0.97. The image's corners lie beyond distance 1, so a curve has to reach 0 by the
-            // rim or a square edge shows.
+            // -0.97. The image's corners lie beyond distance 1, so an alpha curve has to reach 0
+            // by the rim or a square edge shows. Light counts out there too: linear filtering can
+            // blend the colour of clear pixels into the picture's edge.
             const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
             const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float a = std::clamp(alphaAt(std::sqrt(dx * dx + dy * dy)), 0.0f, 1.0f);
+            const float r = std::sqrt(dx * dx + dy * dy);
             uint8_t* p = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
+            p[0] = p[1] = p[2] = ToByte(lightAt(r));
+            p[3] = ToByte(alphaAt(r));
         }
     return AddTexture(std::move(image));
 }
@@ -47,6 +60,17 @@
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Grey levels of the disc: at the outer edge of its face, and on the band around the face.
+constexpr float kFaceEdgeLight = 0.86f;
+constexpr float kRimLight = 0.66f;
+
+// White at the centre, dimming gently over the face, then a short step down to the rim's band. The
+// band's level holds from r = 0.74 outwards, so no lighter fringe shows where the alpha fades.
+float DiscLight(float r) {
+    const float face = glm::mix(1.0f, kFaceEdgeLight, Smooth(0.1f, 0.62f, r));
+    return glm::mix(face, kRimLight, Smooth(0.62f, 0.74f, r));
 }
 }  // namespace
 
@@ -73,7 +97,8 @@
 }
 
 TextureId Disc() {
-    static const TextureId id = Radial(32, [](float r) { return 1.0f - Smooth(0.86f, 0.98f, r); });
+    // The alpha starts to fall only at 0.86, well inside the band, so the rim stays solid.
+    static const TextureId id = Radial(32, [](float r) { return 1.0f - Smooth(0.86f, 0.98f, r); }, DiscLight);
     return id;
 }
 
